SlotList::refresh looks at a slot's file first and reads it afterwards. If a save replaces the file in between, the menu shows the old save time beside the new picture. If the file is deleted in between, an empty slot looks unreadable.

Each rebuilt entry should describe one single file. If the file still changes after a few readings, show the problem text "it keeps changing while it is read", without picture or time, and look again at the next refresh. An entry whose rebuilding ends in an exception should also be rebuilt next time. Unchanged slots must cost no extra work.

The weakness is in the order of the steps in refresh. It calls stat on the slot's path, fills a Stamp from the result, stores that stamp in stamps_, and only then calls read with the path and the stamp. read takes the save time from stamp.modified, but loadStatePicture gets the path and opens it anew. So two parts of one entry come from two separate looks at the file system, and nothing checks that both saw the same file.

The window is small but real, because the state files sit in a per-user folder that the desktop and the automation server both use. Saving goes through a temporary file and a rename, so a reader always gets a whole file. The rename does, however, put a different file under the same path at any moment, including the moment between stat and the read.

Take a slot whose file has inode 501 and a modification time of 11:42:05. refresh stats it, and then a save renames a new file over it, with inode 502 and the time 11:47:30. The present lines keep the stamp with inode 501, show 11:42:05 as the save time, and load the picture from inode 502. That pairing is wrong, and it stays until somebody calls refresh again and the stamp comparison finds inode 502.

Deletion in the same window gives a different wrong result. stat succeeds, so stamp.error is 0 and refresh goes to the last branch. read sets entry.empty to false before it loads anything, loadStatePicture then fails, and the slot is presented as a file with a problem, although there is no file. Had the deletion come slightly earlier, the ENOENT branch would have left the entry empty, which is the right answer.

The remedy I choose is to look a second time, right after read returns, and compare the two stamps. If they are equal, the path led to the same device and inode with the same size, mode and modification time before and after the read, so the picture belongs to the time shown. If they differ, the entry is cleared and built again from the newer stamp. In the first example the second look returns inode 502, the second reading uses that stamp, and the entry shows 11:47:30 with the matching picture.

The deletion example works through the same path. The look after the failed read returns ENOENT, which differs from the earlier stamp, so the loop goes round once more. This time the ENOENT branch applies, the fresh SlotEntry is left as it is, and the slot is empty. I need no special case for a file that vanishes, because the rebuilding already has a branch for each kind of stamp.

Another approach would be to open the file once, call fstat on the descriptor and read from that same descriptor. That would be tighter, but loadStatePicture takes a path, so it would need a new interface in the state file code. Comparing stamps uses what this class already has and keeps the work within refresh. It could only be fooled if the file were swapped out and the very same file swapped back during a single read, which I accept.

The filling of the stamp is now needed twice, so it becomes a lambda named look inside refresh. A free function in the anonymous namespace would be the more usual shape, but it could not name Stamp directly, because Stamp is a private member type of SlotList. A lambda within a member function has the access of that function. The branches that fill in the error or the file's fields stay as they are.

The repetition needs a bound, since something could rewrite the file without pause and refresh is called from the menu. I allow three readings per slot and refresh. If the look after the third reading still shows a different file, the entry is marked as not empty, gets the problem text "it keeps changing while it is read", and has neither picture nor save time. Showing the last mixture instead would bring back exactly the fault I am removing. The limit is tested only when another reading is about to start, so a file that disappears after the third one still ends as an empty slot.

For that case the stamp must not be remembered, otherwise a file that settles at once afterwards would keep the problem text. I therefore store a default Stamp, whose seen is false. Every stamp that look returns has seen set to true, so the next refresh cannot find them equal and reads the slot again.

The same device covers a second gap. At present stamps_ takes the new stamp before the entry is built. If an allocation inside read throws, the entry stays half filled, and every later refresh finds an equal stamp and skips it for as long as the file does not change. Now the stored stamp is reset before the rebuilding and receives the real value only when the loop has ended. After an exception the slot counts as not seen, and the next refresh builds it anew.

The generation number needs some care. Callers probably use it to notice that a picture must be uploaded again, so it has to change when the entry changes, but it need not count internal attempts. I raise generation_ once before the loop and give each attempt that same number. A slot rebuilt without interference takes exactly one number, as it does now. A slot that keeps changing takes one per refresh, which is correct because its entry really is rebuilt each time.

The cost for the ordinary case stays where it is. An unchanged slot leaves through the comparison after one stat call. A slot whose stat fails, or one without a path, reads nothing and needs no second look either. Only a slot whose file is actually read pays for one more stat call, which is negligible beside the reading itself. While a file keeps changing, each refresh may read it three times, and this is the price of not trusting a reading that did not hold still.

A test can pin down the settled behaviour easily: a second refresh over an untouched file keeps the generation, and replacing the file between two refresh calls gives the entry a new, higher generation and shows the new time and picture together. The race itself is harder to provoke. A thread that renames two prepared states over the slot in turn, with different backdrops and times, could check that any entry with a picture carries the time belonging to it. The same test should accept the new problem text with an empty picture and an empty savedAt, and expect a normal entry from the first refresh after the thread stops.

@@ -5,6 +5,10 @@
  * console image and shrinks it to a thumbnail with halfSizePicture, and read errors and a
  * different ROM set become the entry's problem text. Each rebuilt entry takes a new number from
  * one generation counter shared by all slots.
+ *
+ * The file can be replaced or deleted between the stat and the reading, so refresh stats it again
+ * after reading and starts over when the stamp moved: the time and the picture of an entry belong
+ * to the same file. A file that does not hold still for a few readings is left to the next refresh.
  */
 #include "frontend/slot_list.h"
 
@@ -22,6 +26,10 @@
 namespace ollendor {
 
 namespace {
+
+// How often one refresh reads the file of a slot that changes while it is read. A save replaces
+// the file once, so the second reading normally holds.
+constexpr int mostReadsPerRefresh = 3;
 
 // Gives the local time as YYYY-MM-DD HH:MM:SS, 19 characters within the buffer, or "?" when
 // localtime_r fails.
@@ -64,9 +72,8 @@
 
 void SlotList::refresh()
 {
-    for (int slot = 1; slot <= stateSlotCount; ++slot) {
-        std::string why;
-        const std::optional<std::filesystem::path> path = stateSlotPath(slot, &why);
+    // The stamp of what is at path now; a slot without a path counts as one without a file.
+    const auto look = [](const std::optional<std::filesystem::path>& path) {
         Stamp stamp;
         stamp.seen = true;
         if (!path) {
@@ -82,32 +89,62 @@
             stamp.mode = info.st_mode;
             stamp.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         }
+        return stamp;
+    };
+
+    for (int slot = 1; slot <= stateSlotCount; ++slot) {
+        std::string why;
+        const std::optional<std::filesystem::path> path = stateSlotPath(slot, &why);
+        Stamp stamp = look(path);
         // An unchanged stamp keeps the entry, its picture and its generation as they were, so the
         // file is not read again.
         if (stamp == stamps_[slot - 1])
             continue;
+        // Not seen until the entry is finished: when rebuilding throws, the next refresh does it
+        // again instead of keeping a half-filled entry.
+        stamps_[slot - 1] = Stamp{};
+        SlotEntry& entry = entries_[slot - 1];
+        // One number for the rebuilt entry, however many readings it takes.
+        ++generation_;
+        int reads = 0;
+        bool settled = false;
+        while (!settled) {
+            entry = SlotEntry{};
+            entry.generation = generation_;
+            settled = true;
+            if (!path) {
+                entry.problem = why;
+            } else if (stamp.error == ENOENT || stamp.error == ENOTDIR) {
+                // Nothing saved yet (or the folder is not there yet).
+            } else if (stamp.error != 0) {
+                entry.empty = false;
+                entry.problem = std::strerror(stamp.error);
+            } else if (reads == mostReadsPerRefresh) {
+                entry.empty = false;
+                entry.problem = "it keeps changing while it is read";
+                // An unseen stamp equals none that look gives, so the next refresh reads again.
+                stamp = Stamp{};
+            } else {
+                ++reads;
+                read(slot, path->string(), stamp);
+                // Another stamp now means that the entry may mix two files, or show a problem
+                // for one that is gone.
+                const Stamp after = look(path);
+                settled = after == stamp;
+                stamp = after;
+            }
+        }
         stamps_[slot - 1] = stamp;
-        SlotEntry& entry = entries_[slot - 1];
-        entry = SlotEntry{};
-        entry.generation = ++generation_;
-        if (!path) {
-            entry.problem = why;
-        } else if (stamp.error == ENOENT || stamp.error == ENOTDIR) {
-            // Nothing saved yet (or the folder is not there yet).
-        } else if (stamp.error != 0) {
-            entry.empty = false;
-            entry.problem = std::strerror(stamp.error);
-        } else {
-            read(slot, path->string(), stamp);
-        }
     }
 }
 
+// Fills the slot's cleared entry from the file at path. The result counts only when the file still
+// has this stamp afterwards, which refresh checks.
 void SlotList::read(int slot, const std::string& path, const Stamp& stamp)
 {
     SlotEntry& entry = entries_[slot - 1];
     entry.empty = false;
-    // The save time is shown only for a regular file.
+    // The save time is shown only for a regular file. It is the stamp's, from before the reading.
     if (S_ISREG(stamp.mode)) {
         timespec modified{};
         modified.tv_sec = time_t(stamp.modified / 1000000000);
@@ -115,6 +152,7 @@
     }
 
     auto picture = std::make_unique<StatePicture>();
+    // This opens the path anew, so it can meet a later file than the one stamped, or none.
     const StateResult result = loadStatePicture(path, *picture);
     if (!result.ok) {
         // The reason alone: the menu says which slot it is.
